The first switch of the tray to an icon that has not been shown yet reads that icon's file from disk at that moment, on the GUI thread. For the active-call icon, this falls into call handling, where the thread has better things to do than wait for the disk. Once the tray icon has been added, changes between the engine's own tray states should find their icon images already read and decoded. The icons and tool tips shown must stay the same, and so must the result when the desktop has no notification area.

The icon cache is filled on demand. When `icon()` finds no entry for a file, it joins `appDir_` and the file name, constructs a `QIcon` from that path and stores it. This keeps one entry per file, so a second use of the same icon is cheap. The first use pays for everything, though, and it pays at the moment the tray is supposed to change.

That moment matters because of what triggers a tray change. The engine's states include `relay::kTrayCallActive`, and its icon is first needed when a connection becomes active. The engine port describes a dispatcher timer of 10 ms that fetches CAPI messages, and this shell is a `QObject` that probably lives on the same thread. A file read on a cold disk or a network home directory can then hold up message dispatch during a call. The total work is small, but it falls in the wrong place.

There is a second, less obvious cost. Constructing a `QIcon` from a path does not necessarily decode the images. For formats whose sizes can be read from the header, Qt probably records only the sizes and decodes an image when a pixmap is first requested. Constructing the icons earlier would therefore remove only part of the delay, and the decoding could still happen while the tray renders the change. The loading step has to request the pixmaps as well.

I put that into a small helper, `loadIcon`, in the anonymous namespace. It constructs the `QIcon` from the path as before, then walks over `availableSizes()` and asks for a pixmap of each size. The pixmaps themselves are discarded, because the point is that the icon's shared engine keeps the decoded images. `icon()` calls the helper on a miss, so an icon file outside the known set still loads on first use, and it gets the same treatment.

The other half is deciding when to load. `addTray` is the natural place, since it runs before any later change of an icon that it has put in place. It first calls `tray_.add` with the requested state, so the user sees the icon without waiting for the other files. Only after that does it go through `kTrayStates` and call `icon()` for each of them. I considered the constructor, but loading there would delay the first icon and would also read files for a desktop that has no tray at all.

`kTrayStates` lists the engine's constants instead of repeating file names, so a renamed icon file follows automatically. Six states are listed, but they use three files between them, because four of the states share `handyred.ico`. The duplicates cost one map lookup each, since `icon()` returns the existing entry. Filtering them out would need more code than it saves. A seventh state that someone forgets to list would still work and would merely load late, as it does today.

Take a start with `kTrayStarting` followed by a call. Today `addTray` loads `handyred.ico` and returns; if the yellow icon has not been used yet, the change to `kTrayCallActive` misses the cache and opens `handyyel.ico` while the call is being set up. With the new lines, `addTray` shows the red icon, then loads the green and the yellow files. The later request for `handyyel.ico` finds its entry and returns a reference to an icon whose images have already been read.

The failure cases keep their results. If `tray_.add` returns false, `addTray` returns false at once and loads nothing further. If an icon file is missing, `availableSizes()` is empty, the loop in `loadIcon` does nothing, and the empty icon is cached just as it is now. One difference remains: the engine's files are read when the tray is added, so a file replaced on disk after that but before its first use is no longer picked up. Today the cache already ignores replacements after the first use, so I accept this.

Another idea would be to skip a tray update when the state equals the one last shown. I leave that alone. `TrayIcon` exists as a seam so that a test double can record what was shown, and dropping calls there would change what it records. It would also do nothing for the first switch to a new icon, which is the expensive one. Loading on a worker thread is no better, because `QPixmap` belongs to the GUI thread and the three files do not justify the synchronisation. Start-up takes on the extra reads instead, and the memory held is what a session that shows all three icons would end up with anyway.

A test can pin this down without timing anything. It would write small icon files into a temporary `appDir`, call `addTray` with `kTrayStarting`, delete the files, and then switch to `kTrayCallActive`. The icon that reaches the tray double should still yield a non-null pixmap at its available size. With the present lines, that icon would be empty. A second case should let the double refuse `add` and check that `addTray` returns false. Sizes that match no image in the file may still be scaled on first rendering, so a test should not claim more than decoded images.

@@ -1,17 +1,44 @@
 /*
  * Builds the tray's popup menu once in the constructor and keeps its actions as members, so the
  * engine's port calls map directly onto the tray and the entries. Tray changes take their icons
- * from a cache with one entry per file. The enabled state and the "&Aktiviert" check are set and
- * read on the actions, messages go to MessageBoxes, and ending or opening the settings is passed
- * on as Qt signals.
+ * from a cache with one entry per file, which is filled with the engine's icons as soon as the
+ * tray icon is added. The enabled state and the "&Aktiviert" check are set and read on the actions,
+ * messages go to MessageBoxes, and ending or opening the settings is passed on as Qt signals.
  */
 #include "shell/desktop_shell.h"
 
 #include <QCursor>
+#include <QPixmap>
+#include <QSize>
+#include <array>
 
 namespace tellmaro::shell {
 
 namespace {
+
+// The engine's tray states, whose icons addTray loads ahead of their first use. Several states
+// share a file; the cache keeps one entry for it.
+constexpr std::array kTrayStates{
+    relay::kTrayStarting,
+    relay::kTrayReady,
+    relay::kTrayDeactivated,
+    relay::kTrayCallActive,
+    relay::kTraySuspendedForConfiguration,
+    relay::kTraySuspendedForAnalysis,
+};
+
+// Reads an icon file and has its images decoded. QIcon may put the decoding off until a pixmap is
+// asked for, which would otherwise be while the tray shows a change.
+QIcon loadIcon(const std::filesystem::path& file) {
+    QIcon loaded(QString::fromStdString(file.string()));
+    // A missing file has no sizes, and its icon stays empty.
+    const QList<QSize> sizes = loaded.availableSizes();
+    for (const QSize& size : sizes) {
+        // The pixmap is not needed here: the icon keeps the decoded image.
+        static_cast<void>(loaded.pixmap(size));
+    }
+    return loaded;
+}
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -54,13 +81,22 @@
     if (it == icons_.end()) {
         // The file is looked up in appDir_. The transparent std::less lets find take the
         // string_view directly.
-        it = icons_.emplace(file, QIcon(QString::fromStdString((appDir_ / file).string()))).first;
+        it = icons_.emplace(file, loadIcon(appDir_ / file)).first;
     }
     return it->second;
 }
 
 bool DesktopShell::addTray(relay::TrayState state) {
-    return tray_.add(icon(state.iconFile), text(state.toolTip));
+    if (!tray_.add(icon(state.iconFile), text(state.toolTip))) {
+        return false;
+    }
+    // The first icon is in place, so nobody waits for the other files. They are loaded here and
+    // not on their first change, which for the active call would read from the disk while the
+    // engine is handling that call.
+    for (const relay::TrayState& known : kTrayStates) {
+        icon(known.iconFile);
+    }
+    return true;
 }
 
 void DesktopShell::removeTray() {
